The CSV import fuzzer only ever imports into a table with no records, so its all-or-nothing check cannot tell whether a refused import leaves existing records alone. It also never meets a key that the table already holds. Extend it to import the same bytes into a table that has records. Those records must stay as they were. New records must follow them, starting with the current one, and match what the empty table received. Otherwise the text is refused and nothing is added. Importing an accepted text again must be refused for every record with a name.

The target builds a table with `Define`, imports the fuzzer's bytes into it and checks `RecordCount()`: equal to `r.Records` when nothing failed, and zero otherwise. Both tables that receive an import, `t` and `back`, are empty at that moment. In an empty table, "adds nothing" and "ends up with nothing" are the same observation. An import that wiped or damaged earlier records on failure would still satisfy `t.RecordCount() == 0`.

The second gap concerns keys. The index on Name is declared with `{true, false}`, and the first of those options is `Unique`. The import promises to respect unique indexes that are built, and `DuplicateKey` is its reason for a refusal. With empty tables, the only duplicates the fuzzer can produce are two lines of the same text. The comparison against keys that the table already holds is never reached, although importing into a table that is in use is the ordinary case.

My first thought is to demand an identical result from the empty table and the filled one, but the unique index makes that wrong. If the fuzzer produces a line whose name equals one of the existing names, the filled table must refuse a text that the empty table accepts. So the rule has two branches. If the filled table accepts the text, the empty one must have accepted it too, with the same number of records. If the filled table refuses it while the empty one accepted it, every listed failure must be `DuplicateKey`. I do not predict which names clash, because the index compares by collation and a byte comparison in the harness could disagree with it.

For comparing contents I use `CsvText` rather than a second field-by-field walk. The export writes one header line and then one line per record in the order in force, with Floats in a form that reads back as the same value. The text exported before the import must therefore be a prefix of the text exported afterwards, and the remainder must equal the export of `t` without its header. One comparison covers values, nulls and order. The existing loop over `t` and `back` stays, because it compares the values directly, so an export error cannot hide behind itself there.

Take the input `Ann,5,2`. Today it gives `r.Records` 1, makes the round trip through `back` and ends. With the new checks it also goes into a table holding "Held 1" and "Held 2". That table must then have three records, `RecNo()` must be 2, and the export must have grown by exactly Ann's line. Importing the text into `t` a second time must report one failure, a `DuplicateKey`, and leave the export of `t` unchanged.

Now take `Held 1,5,2`. The empty table accepts it exactly as it accepts Ann, and today that is the end of the matter. The filled table has to refuse it with `DuplicateKey`, keep its two records and export the same text as before. A malformed number such as `Ann,x,2` fails in both tables. The old check sees only that an empty table stayed empty, while the new one sees that two real records survived.

Records without a name need care in the repeated import. I am not certain how the unique index treats null keys, so I do not assert that they are refused. I count the records of `t` whose field 0 is not null and require at least that many failures, and at most `r.Records`. If no record has a name, I skip the repeat. The two prepared records have distinct, non-null names for the same reason, and the second leaves Qty and Price null so that empty fields are covered as well.

Order matters in a few places. `RecNo()` has to be read before `CsvText`, because the export moves the table to its first record. That same move, made by the export taken before the import, puts the filled table on record 0, so finding it on the first new record afterwards means something. The new checks on the filled table also have to run before the early return for `r.Records == 0`, since refused texts are the very case that the old check is blind to. The repeated import comes last, after `t` has been compared with `back`.

The cost is one more import and a few exports per input, plus the repeat for accepted texts, so each run will probably be slower. I accept that, because these are promises the import makes and the harness exists to check them. Useful corpus entries would be one text with a fresh name, one that reuses "Held 1", one with a bad number and one with an empty name.

@@ -1,7 +1,8 @@
 // Feeds outside bytes to the CSV import. Besides crashes, leaks and hangs it checks what the
 // import promises: the same fields as the parser library alone, all or nothing, at most 20
 // listed failures in line order, and records that went in come back the same through an
-// export and a second import.
+// export and a second import. Records that a table holds before an import stay as they were,
+// and their keys refuse a text that repeats them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,24 @@
   t.SetIndexName("");
 }
 
+// Records for a table to hold before an import, the second without Qty and Price.
+void AddHeldRecords(TTable& t) {
+  t.Append();
+  t.SetString(0, "Held 1");
+  t.SetInteger(1, -7);
+  t.SetFloat(2, 0.1);
+  t.Post();
+  t.Append();
+  t.SetString(0, "Held 2");
+  t.Post();
+}
+
+// A text that an empty table takes can be refused only for keys that the table holds.
+void CheckRepeatedKeys(const TCsvImportResult& r) {
+  Check(r.FailureCount > 0 && r.Records == 0 && !r.Failures.empty());
+  for (const TCsvFailure& f : r.Failures) Check(f.Reason == TCsvReason::DuplicateKey);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,21 +70,44 @@
 
   TTable t;
   Define(t);
-  const TCsvImportResult r =
-      ImportCsv(t, std::string_view(reinterpret_cast<const char*>(data), size));
+  const TCsvImportResult r = ImportCsv(t, text);
   Check(r.Failures.size() <= TCsvImportResult::ListedFailures);
   Check(static_cast<int64_t>(r.Failures.size()) <= r.FailureCount);
   for (size_t i = 1; i < r.Failures.size(); ++i) Check(r.Failures[i - 1].Line < r.Failures[i].Line);
   Check(r.FailureCount == 0 ? t.RecordCount() == r.Records : t.RecordCount() == 0 && r.Records == 0);
+  // Into a table that holds records: they stay and the same new ones follow them, or a name
+  // that they have already refuses the whole text.
+  TTable held;
+  Define(held);
+  AddHeldRecords(held);
+  const int kept = held.RecordCount();
+  const std::string before = CsvText(held);
+  const TCsvImportResult onto = ImportCsv(held, text);
+  Check(held.RecordCount() == kept + onto.Records);
+  if (onto.Records > 0) Check(held.RecNo() == kept);
+  const std::string after = CsvText(held);
+  if (onto.FailureCount == 0) {
+    Check(r.FailureCount == 0 && onto.Records == r.Records);
+    Check(after.compare(0, before.size(), before) == 0);
+  } else {
+    Check(after == before);
+    if (r.FailureCount == 0) CheckRepeatedKeys(onto);
+  }
   if (r.Records == 0) return 0;
+
+  const std::string whole = CsvText(t);
+  if (onto.FailureCount == 0)
+    Check(after.substr(before.size()) == whole.substr(whole.find("\r\n") + 2));
 
   TTable back;
   Define(back);
-  const TCsvImportResult again = ImportCsv(back, CsvText(t));
+  const TCsvImportResult again = ImportCsv(back, whole);
   Check(again.FailureCount == 0 && again.Records == r.Records);
   t.First();
   back.First();
+  int64_t named = 0;
   for (; !t.Eof(); t.Next(), back.Next()) {
+    if (!t.IsNull(0)) ++named;
     for (int f = 0; f < 3; ++f) {
       Check(t.IsNull(f) == back.IsNull(f));
       if (t.IsNull(f)) continue;
@@ -77,5 +119,13 @@
       }
     }
   }
+
+  // The same text once more repeats the key of every record that has a name.
+  if (named > 0) {
+    const TCsvImportResult twice = ImportCsv(t, text);
+    Check(twice.FailureCount >= named && twice.FailureCount <= r.Records);
+    CheckRepeatedKeys(twice);
+    Check(CsvText(t) == whole);
+  }
   return 0;
 }
